Look-ups in the dialect layer take a list of arguments, but byte arrays, booleans, unsigned numbers, shorts and longs all reach SQLite as text. A BLOB value that one look-up returns therefore cannot find its own row when it is passed to the next, and an unsigned id does not equal the same integer in an expression without column affinity. Byte arrays should bind as BLOBs, including empty ones. Booleans and these integer types should bind as integers, except that unsigned values too large for SQLite's signed 64-bit integer should stay text as today.

bindArgument chooses the SQLite bind call from the QVariant's type. No value binds as NULL, Int and LongLong go through sqlite3_bind_int64, and Double goes through sqlite3_bind_double. Everything else falls into the default branch, which binds the UTF-8 of v.toString(). That is right for strings and acceptable for dates. It is wrong for types that have a storage class of their own in SQLite, and the existing comment even names bool and unsigned among the types that become text.

Bytes are the worst case. SQLite never treats a text and a BLOB as equal, even when their bytes are the same, so an argument of the bytes 41 42 becomes the text 'AB' and misses a stored x'4142'. Bytes that are not valid UTF-8 are also damaged on the way: the single byte FF turns into the replacement character, which is the three bytes EF BF BD. The look-ups are documented to return bytes for a BLOB, so a value from one result cannot be used as a key in the next. The code that explains engine errors passes whole tuples to ownRows to test whether a row exists, and such a tuple probably can hold a BLOB key.

The integer types fail less visibly. When the other side of a comparison is an INTEGER column, its affinity converts the text and the match succeeds. Without affinity it does not: for SELECT ?1 = 5 with an unsigned 5, the present code binds '5' and the result is 0, while an integer bind gives 1. A bool is worse, because true becomes the text "true", which equals no integer flag. I bind Bool, Short, UShort, UInt and Long in the same branch as Int and LongLong, since toLongLong holds all of their values exactly.

ULong and ULongLong need a range check, because SQLite's integers are signed. Passing 18446744073709551615 straight to sqlite3_bind_int64 would store -1, which is a wrong number rather than a missing match. A value up to 9223372036854775807 therefore binds as an integer, and a larger one keeps the decimal text it gets today. Binding it as a double is the other possibility, but that would round the value silently, whereas the text keeps every digit.

For bytes I use sqlite3_bind_blob64 with SQLITE_TRANSIENT, so SQLite takes its own copy, just as it does for text. The 64-bit form takes the array's size without narrowing it to int. An empty array needs separate care: a BLOB bind with a null pointer produces NULL, and then a comparison with x'' is neither true nor false. Calling sqlite3_bind_zeroblob with length 0 makes the outcome an empty BLOB, whatever pointer the QByteArray holds.

I considered leaving bindArgument alone and having callers write CAST(?1 AS BLOB) or CAST(?1 AS INTEGER) in their SQL. That spreads the knowledge over many look-ups, and for bytes it comes too late, because the trip through QString has already replaced the invalid ones. The QVariant already carries the type, so bindArgument is the place to use it. Text binding moves into a small helper because both the default branch and the oversized unsigned case need it.

The risk is a caller that passes a QByteArray holding a name and relies on it becoming text; it would stop matching a TEXT column. The operator look-up wraps its name in QString::fromUtf8, which suggests that the layer's habit is to pass text as QString, but the remaining arguments still have to be checked for QByteArray and bool. Strings, dates, floats and the one-byte character types still reach the default branch, so their binding stays as it is.

A test should select typeof(?1) through ownRow for each kind of argument. It should expect blob for the byte FF and for an empty array, integer for true and for an unsigned 5, and text for 18446744073709551615. A second test should read a BLOB key from a table, pass it back as an argument and find the same row.

@@ -4,13 +4,43 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dialect {
 
 namespace {
 
-// Binds by the QVariant's type. No value binds as NULL, int and long long as a 64-bit integer, and
-// double as a double. Any other type, bool, unsigned and dates among them, binds as the UTF-8 of
-// its toString text. SQLITE_TRANSIENT makes SQLite copy that text before `text` is destroyed.
+// Binds the UTF-8 of the value's toString text. SQLITE_TRANSIENT makes SQLite copy that text before
+// `text` is destroyed.
+void bindText(sqlite3_stmt* st, int at, const QVariant& v)
+{
+    const QByteArray text = v.toString().toUtf8();
+    sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds bytes as a BLOB, which SQLite never holds equal to a text. An empty array binds as an empty
+// BLOB whatever its pointer is, since a null pointer would bind as NULL.
+void bindBytes(sqlite3_stmt* st, int at, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        sqlite3_bind_zeroblob(st, at, 0);
+    else
+        sqlite3_bind_blob64(st, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed, so a value above their range binds as its decimal text.
+void bindUnsigned(sqlite3_stmt* st, int at, const QVariant& v)
+{
+    const qulonglong n = v.toULongLong();
+    if (n <= qulonglong(std::numeric_limits<qint64>::max()))
+        sqlite3_bind_int64(st, at, qint64(n));
+    else
+        bindText(st, at, v);
+}
+
+// Binds by the QVariant's type. No value binds as NULL, bool and the integers from short to long long
+// as a 64-bit integer (see bindUnsigned for the largest), double as a double, and a byte array as a
+// BLOB. Any other type, dates among them, binds as text.
 void bindArgument(sqlite3_stmt* st, int at, const QVariant& v)
 {
     switch (v.typeId()) {
@@ -18,20 +48,32 @@
     case QMetaType::Nullptr:
         sqlite3_bind_null(st, at);
         return;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         sqlite3_bind_int64(st, at, v.toLongLong());
         return;
     case QMetaType::Double:
         sqlite3_bind_double(st, at, v.toDouble());
         return;
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        bindUnsigned(st, at, v);
+        return;
+    case QMetaType::QByteArray:
+        bindBytes(st, at, v.toByteArray());
+        return;
+    default:
+        bindText(st, at, v);
     }
 }
 
+// The value in the type that bindArgument binds back to the same storage class, so a value read by
+// one look-up can be an argument of the next.
 QVariant columnOf(sqlite3_stmt* st, int c)
 {
     switch (sqlite3_column_type(st, c)) {
